The link path tests hand Url_MakeRelative and Url_ResolveRelativePath buffers far larger than their results, and Url_GetVolume always gets 16 units. A call that ignores its capacity, writes past it or refuses a result that exactly fits could pass those checks unnoticed. Please run the existing conversion cases in the smallest sufficient buffer as well, and show that these runs write nothing beyond the stated capacity. Also cover volume names cut by short buffers, a relative path that misses by one unit, and the 511-unit limit on resolved paths when the buffer has room to spare.

The conversion checks for Url_MakeRelative and Url_ResolveRelativePath copy each input into a stack array and pass that array's size. For Url_MakeRelative the array has 64 units, and for Url_ResolveRelativePath it has kLinkPathMaxChars + 1, which is 512. The inputs and results are short paths, so the capacity argument hardly matters in these loops. They prove that the text is right, but not that the functions respect the size they are given.

The volume check has the same blind spot. It calls Url_GetVolume(path, v, 16), and the longest expected volume is "name", with four letters. The header promises that an output that does not fit is cut at the capacity and still terminated, and that a capacity of 0 writes nothing. The loop exercises neither promise, because each volume fits easily.

A second weakness is that an overrun is hard to see. If a function wrote one unit past its capacity into a plain array, the text comparison could still succeed, and only a sanitizer build would be likely to complain. I want the tests to notice this in an ordinary build too. So I need storage that continues a little behind the promised capacity and that I can inspect after the call.

I therefore add a small test class, PathBuffer. It holds a std::u16string of the capacity plus four units, all filled with '#', and one constructor also places a text and its terminator at the front. Text() reads up to the terminator, and GuardIntact() checks that each unit from the capacity onwards is still '#'. A path in these cases has no reason to contain '#', so a changed guard unit means a write out of bounds. Four guard units do not catch an overrun that skips over them, but the likely mistake is a terminator or a last letter placed one unit too far.

An exactly sized std::vector would be simpler, but it depends on a sanitizer to report the overrun. Passing a smaller number with the existing arrays would leave the units behind that number uninspected. The guard approach works without special build settings. It also replaces the repeated copying and terminating in the two conversion loops, so the extra runs do not need more hand-written buffer code.

For the conversions, I compute a tight capacity as the longer of input and expected result, plus one for the terminator. Taking only the result's length would be wrong, because the input has to fit in the same buffer before the call. Each case then runs at the tight capacity and at the large capacity used today, so the present coverage stays. A link that is left alone works too: "x.tif" against the base "doc" has a tight capacity of 6 and must come back unchanged with kNoErr.

The volume loop can go further, since the expected answer at any capacity follows from the full volume. For "c:\a\b" the present line only asks for 16 units and gets "c:\". With the inner loop, capacities 1, 2, 3 and 4 must give an empty string, "c", "c:" and "c:\". At capacity 0 I read no text, because nothing has been written and there is no terminator to rely on. The guard check alone covers that case. For output buffers I deliberately do not place a terminator beforehand, since that could hide a missing one.

The refusal check for MakeRelativePath has a gap of a different kind. Its result "..\..\..\x.tif" takes 14 units and a terminator, while the buffer has 10, so the check fails by a wide margin. A comparison that forgot the terminator would still refuse at 10. At a capacity of 14, however, it would wrongly accept. I add that capacity and expect a refusal, the target still reading "C:\x.tif", and an intact guard.

Url_ResolveRelativePath has two limits: the caller's capacity and kLinkPathMaxChars, which is 511. The check with "x.tif" in a buffer of 12 concerns the capacity, because "C:\a\b\x.tif" has 12 units and needs 13 with its terminator. To test the other limit separately, the buffer must be larger than the longest allowed path. I use twice kLinkPathMaxChars, that is 1022 units, so that a refusal can only come from the path limit.

With the base "C:\a\doc.qor" the folder part "C:\a\" has 5 units. A link of 506 letters therefore resolves to exactly 511 units and must succeed, while 507 letters would give 512 and must return kErrBadArg with the link unchanged. Both sides of the limit matter: the first catches a comparison that is too strict, and the second one that is too loose. I derive the link length from kLinkPathMaxChars and the folder's size, so the test keeps its meaning if the constant changes.

Failures should remain readable now that one case runs at several capacities. SCOPED_TRACE gives the path and the capacity for each run, which replaces the message streamed after each conversion check. The two refusal additions run once each and need no trace. The only new include is algorithm, for std::max.

These expectations rest on the header's wording, which speaks of results that would not fit or would be longer than the limit. I take that to mean that an exact fit is accepted, and the comments about 14 units plus a terminator and about missing the buffer by one read the same way. The functions themselves are probably fine as they stand. What the tests gain is that an off-by-one in a capacity comparison, a lost terminator in a cut volume or a stray write just behind the buffer becomes a failing check.

@@ -2,6 +2,7 @@
 // POSIX notation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,26 @@
 // Strings are compared and reported as UTF-8, because a std::string can be streamed into a gtest
 // message and std::ostream has no inserter for std::u16string.
 std::string U8(const std::u16string& s) { return STR_U16ToUtf8(s); }
+
+// A buffer of exactly `capacity` units with guard units behind it, so that a write past the
+// capacity shows without a sanitizer too. Without a text it starts unterminated.
+class PathBuffer {
+ public:
+  explicit PathBuffer(int32_t capacity) : capacity_(capacity), units_(capacity + 4, kGuard) {}
+  PathBuffer(const std::u16string& text, int32_t capacity) : PathBuffer(capacity) {
+    units_.replace(0, text.size() + 1, text.c_str(), text.size() + 1);
+  }
+  char16_t* Data() { return units_.data(); }
+  std::u16string Text() const { return units_.c_str(); }
+  bool GuardIntact() const {
+    return units_.find_first_not_of(kGuard, capacity_) == std::u16string::npos;
+  }
+
+ private:
+  static constexpr char16_t kGuard = u'#';
+  int32_t capacity_;
+  std::u16string units_;
+};
 
 TEST(LinkPath, Notations) {
   // A drive counts as absolute once a separator follows its colon; a leading double backslash or a
@@ -41,6 +62,15 @@
   for (auto [path, want] : volumes) {
     Url_GetVolume(path, v, 16);
     EXPECT_EQ(U8(v), U8(want));
+    // A short buffer gets what leaves room for the terminator, and a capacity of 0 gets nothing.
+    const std::u16string volume(want);
+    for (int32_t capacity = 0; capacity <= static_cast<int32_t>(volume.size()) + 1; ++capacity) {
+      SCOPED_TRACE(U8(path) + " at capacity " + std::to_string(capacity));
+      PathBuffer cut(capacity);
+      Url_GetVolume(path, cut.Data(), capacity);
+      EXPECT_TRUE(cut.GuardIntact());
+      if (capacity > 0) EXPECT_EQ(U8(cut.Text()), U8(volume.substr(0, capacity - 1)));
+    }
   }
 
   // A step counts when ".." is followed by the separator passed in. So "..\..\x" gives 2, while a
@@ -76,19 +106,28 @@
       {u"C:\\a\\doc.qor", u"/home/x.tif", u"/home/x.tif", false},
   };
   for (const Case& c : cases) {
-    // The path is rewritten in place, so each case needs a writable buffer. std::u16string::copy
-    // adds no terminator, which is why the next line writes one.
-    char16_t target[64];
-    std::u16string(c.target).copy(target, 63);
-    target[std::u16string(c.target).size()] = 0;
-    EXPECT_EQ(Url_MakeRelative(c.base, target, 64), c.changed) << U8(c.target);
-    EXPECT_EQ(U8(target), U8(c.want)) << U8(c.target);
+    // The path is rewritten in place, so each run needs a writable buffer. The tight one holds the
+    // longer of the two texts and a terminator, the least the call can work in.
+    const std::u16string target(c.target), want(c.want);
+    const int32_t tight = static_cast<int32_t>(std::max(target.size(), want.size())) + 1;
+    for (const int32_t capacity : {tight, 64}) {
+      SCOPED_TRACE(U8(target) + " at capacity " + std::to_string(capacity));
+      PathBuffer path(target, capacity);
+      EXPECT_EQ(Url_MakeRelative(c.base, path.Data(), capacity), c.changed);
+      EXPECT_EQ(U8(path.Text()), U8(want));
+      EXPECT_TRUE(path.GuardIntact());
+    }
   }
   // A result that does not fit leaves the target alone.
   char16_t small[10] = u"C:\\x.tif";
   // The result "..\..\..\x.tif" takes 14 units and a terminator, more than the 10 available.
   EXPECT_FALSE(MakeRelativePath(u"C:\\a\\b\\c\\doc.qor", small, 10));
   EXPECT_EQ(U8(small), "C:\\x.tif");
+  // With 14 units only the terminator is missing its place.
+  PathBuffer oneShort(u"C:\\x.tif", 14);
+  EXPECT_FALSE(MakeRelativePath(u"C:\\a\\b\\c\\doc.qor", oneShort.Data(), 14));
+  EXPECT_EQ(U8(oneShort.Text()), "C:\\x.tif");
+  EXPECT_TRUE(oneShort.GuardIntact());
 }
 
 TEST(LinkPath, ResolveRelative) {
@@ -114,14 +153,17 @@
       {u"x.tif", u"doc", u"x.tif"},
   };
   for (const Case& c : cases) {
-    char16_t rel[kLinkPathMaxChars + 1];
-    const std::u16string r(c.rel);
-    r.copy(rel, kLinkPathMaxChars);
-    rel[r.size()] = 0;
-    // The links that are left alone return kNoErr too, so the result code does not tell a caller
-    // whether the text changed.
-    EXPECT_EQ(Url_ResolveRelativePath(rel, kLinkPathMaxChars + 1, c.base), kNoErr) << U8(c.rel);
-    EXPECT_EQ(U8(rel), U8(c.want)) << U8(c.rel);
+    const std::u16string rel(c.rel), want(c.want);
+    const int32_t tight = static_cast<int32_t>(std::max(rel.size(), want.size())) + 1;
+    for (const int32_t capacity : {tight, kLinkPathMaxChars + 1}) {
+      SCOPED_TRACE(U8(rel) + " at capacity " + std::to_string(capacity));
+      PathBuffer path(rel, capacity);
+      // The links that are left alone return kNoErr too, so the result code does not tell a caller
+      // whether the text changed.
+      EXPECT_EQ(Url_ResolveRelativePath(path.Data(), capacity, c.base), kNoErr);
+      EXPECT_EQ(U8(path.Text()), U8(want));
+      EXPECT_TRUE(path.GuardIntact());
+    }
   }
 }
 
@@ -140,6 +182,20 @@
   // "C:\a\b\x.tif" is 12 units long, so with its terminator it misses the buffer by one.
   EXPECT_EQ(Url_ResolveRelativePath(small, 12, u"C:\\a\\b\\doc.qor"), kErrBadArg);
   EXPECT_EQ(U8(small), "x.tif");
+}
+
+TEST(LinkPath, ResolveStopsAtTheLongestPath) {
+  // The buffer has room for twice the longest path, so only kLinkPathMaxChars can refuse here.
+  constexpr int32_t capacity = 2 * kLinkPathMaxChars;
+  const std::u16string folder = u"C:\\a\\";
+  const std::u16string longest(kLinkPathMaxChars - folder.size(), u'x');
+  PathBuffer fits(longest, capacity);
+  EXPECT_EQ(Url_ResolveRelativePath(fits.Data(), capacity, u"C:\\a\\doc.qor"), kNoErr);
+  EXPECT_EQ(U8(fits.Text()), U8(folder + longest));
+
+  PathBuffer tooLong(longest + u'x', capacity);
+  EXPECT_EQ(Url_ResolveRelativePath(tooLong.Data(), capacity, u"C:\\a\\doc.qor"), kErrBadArg);
+  EXPECT_EQ(U8(tooLong.Text()), U8(longest + u'x'));
 }
 
 TEST(LinkPath, RoundTrip) {
